The SubtreeWork tests cover how many threads a walk may use and the pool those threads come from, but not how a subtree is divided before a walk starts. Check that division on a small tree: the ranges, the positions left above them, their order, a start below the root, and nodes the walk does not open. A wrong split would make walks skip or repeat nodes.

The opening comment names two subjects for these tests: the number of threads the process may use, and the pool of threads that the walks share. The step before both is PlanSubtrees, which turns a vector of subtree sizes into position ranges for the workers and a list of positions above them for the calling thread. Nothing in this file calls it. I still have to check whether another test file does, but the split belongs beside the walks that run over it.

The split carries promises that a walk relies on. A subtree whose size is at most the grain becomes one range, a larger one puts its top position into Above and is split further, and a node that opens rejects becomes one range whatever its size. Above is declared to be in pre-order, and the reversal of the children on the stack is what produces that order. If it were lost, a downward walk that only reads parents might still look right, so I want the order pinned directly.

I use one fixed tree of ten positions with the sizes 10, 4, 1, 2, 1, 1, 4, 2, 1, 1, and a table of cases with the exact Subtrees and Above. Checking only that every position is covered once would be weaker, because it would accept a wrong order or ranges larger than the grain. Running the plans through ForEachSubtree would not help either: threads take ranges in a varying order, which hides the order of the plan.

With grain 2 from position 0, the expected ranges are 2 to 3, 3 to 5, 5 to 6, 7 to 9 and 9 to 10, each end excluded, and Above is 0, 1, 6. Today no check here notices if that changes. If the comparison with the grain became strict, position 3, whose subtree has exactly two nodes, would be opened and Above would become 0, 1, 3, 6, 7; the new case fails on that. Without the reversal, Above would come out as 0, 6, 1, which fails too. With position 6 closed at the same grain, its four nodes stay together as the range 6 to 10, and Above is 0, 1.

The remaining cases are the boundaries: grain 1, where only leaves become ranges; a grain equal to the whole tree, which leaves Above empty; a start at position 6, where positions must stay absolute; and a closed top, which yields the single range 0 to 10. Cases without a closed position go through the overload that takes no opens, so both overloads are exercised. The plans are computed on the calling thread from constants, so the results do not depend on the machine's processors. The opening comment has to name the split as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Walks shared out among threads: how many threads the process may use (its affinity and its
-// control group's quota), and the pool of threads that the walks share.
+// Walks shared out among threads: how a subtree is split into ranges, how many threads the process
+// may use (its affinity and its control group's quota), and the pool of threads that the walks
+// share.
 
 #include "Component/model/SubtreeWork.h"
 #include "support/ChildProcess.h"
@@ -232,6 +233,39 @@
     SubtreeWorkSettings() = saved;
 }
 
+// A subtree is split into ranges of at most the grain's nodes and the positions above them, both in
+// pre-order; a node the walk does not open is one range whole, however large.
+TEST(SubtreeWork, ASubtreeIsSplitIntoRangesAndThePositionsAboveThem)
+{
+    // 0 is the parent of 1, 5 and 6; 1 of 2 and 3; 3 of 4; 6 of 7 and 9; 7 of 8.
+    const std::vector<int32_t> size{10, 4, 1, 2, 1, 1, 4, 2, 1, 1};
+    const size_t none = size.size();
+    struct TCase {
+        const char* Name;
+        size_t Top;
+        size_t Grain;
+        size_t Closed; // the position the walk does not open, or none
+        std::vector<std::pair<size_t, size_t>> Subtrees;
+        std::vector<size_t> Above;
+    };
+    const std::vector<TCase> cases = {
+        {"leaves only", 0, 1, none, {{2, 3}, {4, 5}, {5, 6}, {8, 9}, {9, 10}}, {0, 1, 3, 6, 7}},
+        {"subtrees of the grain's size", 0, 2, none, {{2, 3}, {3, 5}, {5, 6}, {7, 9}, {9, 10}}, {0, 1, 6}},
+        {"the whole tree within the grain", 0, 10, none, {{0, 10}}, {}},
+        {"from a node below the root", 6, 2, none, {{7, 9}, {9, 10}}, {6}},
+        {"a large node not opened", 0, 2, 6, {{2, 3}, {3, 5}, {5, 6}, {6, 10}}, {0, 1}},
+        {"the top not opened", 0, 2, 0, {{0, 10}}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSubtreePlan plan = c.Closed == none
+            ? PlanSubtrees(size, c.Top, c.Grain)
+            : PlanSubtrees(size, c.Top, c.Grain, [&](size_t i) { return i != c.Closed; });
+        EXPECT_EQ(plan.Subtrees, c.Subtrees);
+        EXPECT_EQ(plan.Above, c.Above);
+    }
+}
+
 // The ranges of a walk run on as many threads at once as it asks for, each range once.
 TEST(SubtreeWork, AWalkRunsOnSeveralThreadsAtOnce)
 {
